Loading a record into a connection that already holds settings can leave it half changed. If the archive error comes partway through, a TCP/IP connection may have the new host with the old port, and a modem connection the new modem name with the old phone number. The stored version number may also stay behind, so a later save states a layout it does not write.

Make it safe to load over an existing connection: when the load fails, the error still reaches the caller, and the connection keeps its previous settings. Successful loads, error causes and the stored format stay as they are.

The load side of these Serialize functions reads straight into the members. In CSvrConTcpIp one chained statement fills m_nVersion, then m_strHost, then m_nPort, and CSvrConModem does the same with m_nVersion, m_strModemName and m_strPhoneNumber. Each read can raise CArchiveException, and whatever an earlier read in the chain has stored by then stays in the object. The chain is therefore a series of small takeovers, not a single one.

For an object that was just created and is dropped when its load fails, this does no harm. ReadObject returns a new object, so the usual path through a configuration file is probably of that sort. Serialize is public, however, and nothing in it says that the target must be fresh. Code that wants to refresh a configured connection from a record has no safe way to do so today, and that is the ability I want to add.

Take a TCP/IP connection with host "alpha" and port 1035, and a record with version 1, host "beta" and port 1040 that breaks off inside the four bytes of the port. Under the present lines m_strHost is already "beta" when the port read raises the error, while m_nPort is still 1035. The caller sees an exception and is left with an address that was never configured anywhere. With the new lines "beta" is only in a local variable when the error comes, so the connection still says "alpha" and 1035.

The version number has a quieter form of the same problem. The present code reads the stored number into m_nVersion or m_nBaseVersion and corrects it to kVersion afterwards. If a later read fails, the correction never runs. A modem record with version 3 that breaks off in the phone number leaves m_nVersion at 3, and the next save writes that 3 in front of a layout that belongs to kVersion, which is 1. The existing comment in the base class says that the next save should state the layout it really writes, so a failed load breaks the code's own rule.

The remedy is to separate reading from taking over. Each part is read into local variables, and the members are assigned only after the last read of that part has succeeded. The assignments then have to be ones that cannot fail. Moving a std::string into another with the standard allocator does not throw, and neither does assigning a uint32_t, so nothing can interrupt the second half. The moves need the utility header, which I include directly.

I considered the opposite approach, which is to remember the old values, read into the members as now, and put the old values back in a catch block. That means copying up to two strings on every load for the sake of the rare failure, and every kind would need a restoring branch that is easy to forget when a field is added. With locals, a forgotten assignment shows up in the first successful round trip, which is a much more likely test.

Another approach would be to load into a temporary connection of the same class and then use Copy. It looks attractive because the copying functions exist, but it would have to happen inside Serialize, which would then call itself on the temporary. The way out is a separate loading function for each class, and that is a larger change to the class interface than this need justifies. Local variables keep everything inside the function bodies.

For the version number I add a small file-local helper, SkipVersion, which reads the number into a variable of its own and drops it. The number selects nothing on load at present, since the code overwrites it with kVersion whatever it was. The helper keeps that behaviour and removes the moment in which the stored number sits in a member. I do not start refusing newer numbers here, because that would turn away records that load today, and it is a separate decision.

The order of the base part and the kind's part needs some thought. The kinds still call CServerConnection::Serialize first, as the record layout demands, so the base part has been taken over before the kind's own reads begin. That is harmless, because the base function assigns m_nConnectionType only when the object's runtime class is CServerConnection itself. For one of the kinds, all it changes is m_nBaseVersion, which it sets to kVersion, the value that member should have anyway. No setting is lost if the kind's part then fails, so I keep the base call and do not repeat its reads in every kind.

CSvrConSerial is already mostly right. ReadOwnedChild returns a complete child or raises an error, and the assignment to m_pSerialCfg happens only after it returns, so the old settings survive a null or broken child record. What goes wrong there is m_nVersion, which keeps the stored number when the child cannot be read. Using the helper cures that. The comment about the child made by the constructor also needs correcting, because in a load over an existing connection the replaced child can be an older set of settings.

CSvrConIpc reads nothing except its version number, so there is no later read that could leave it half changed. I still pass it through the same helper. Otherwise it would be the one kind that reads a stored number into its member, and whoever adds a field to it later would inherit the very pattern I am getting rid of.

Some things deliberately remain as they are. The exception passes through unchanged, with its cause, file name and text, because nothing here catches it. The archive is not wound back: after an error its read position is wherever the failing read left it, so the guarantee concerns the connection and not the archive. The storing side writes the same values in the same order, and the early return I use for TCP/IP and modem follows the form that the serial kind already has. The client manager and the server descriptor call NewConnectionLike, whose result does not depend on any of this.

The tests should load over filled objects. For TCP/IP, I would serialize one connection to an image, shorten the image by one byte, load it into a connection with another host and port, expect CArchiveException with the cause endOfFile, and then compare host, port and m_nVersion with the values from before. The modem case is the same, with the cut inside the phone number. Giving those records a version number other than 1 makes the check on m_nVersion meaningful.

The serial kind deserves a case with a null child record, which should raise badClass and leave the baud rate of the present settings untouched. A base-class object needs one where the image ends inside the type, after which m_nBaseVersion is still 1 and the old type is still there. Finally, a complete record loaded over a filled connection of each kind should replace its settings, so that the new guarantee does not hide a forgotten assignment.

@@ -4,10 +4,30 @@
  * followed by the kind's part. Copy takes any kind as its source and uses a cast to find out
  * whether the kind's own fields can be taken over. NewConnectionLike makes an empty object of the
  * same class, which Copy can then fill.
+ *
+ * A record can be loaded over a connection that already holds settings. Serialize reads a part
+ * into local variables and takes the values over only after the last read of that part has
+ * succeeded. When an archive error ends the load, the connection keeps the type, host, port,
+ * serial settings, modem name and phone number it had before. The archive is not wound back.
  */
 #include "client/server_connection.h"
 
 #include "config/config_util.h"
+
+#include <utility>
+
+namespace {
+
+// Reads past the version number at the start of a part. The number selects nothing here, and it
+// must not reach a member: if a later read failed, the next save would state the layout of the
+// broken record and not the one it writes.
+void SkipVersion(CArchive& ar)
+{
+    uint32_t stored = 0;
+    ar >> stored;
+}
+
+} // namespace
 
 KVN_IMPLEMENT_SERIAL(CServerConnection, CObject, VERSIONABLE_SCHEMA | CServerConnection::kVersion)
 KVN_IMPLEMENT_SERIAL(CSvrConIpc, CServerConnection, VERSIONABLE_SCHEMA | CServerConnection::kVersion)
@@ -23,8 +43,10 @@
         // The stored type is read but the kind decides what this is: a
         // record whose type disagrees with its class keeps its class's type.
         uint32_t type = 0;
-        ar >> m_nBaseVersion >> type;
-        // The number read is replaced so that the next save states the layout it really writes.
+        SkipVersion(ar);
+        ar >> type;
+        // Both numbers have been read by now, so nothing below can fail. The version is set here and
+        // not taken from the record, so that the next save states the layout it really writes.
         m_nBaseVersion = kVersion;
         if (GetRuntimeClass() == RuntimeClassOf<CServerConnection>())
             m_nConnectionType = type;
@@ -43,7 +65,8 @@
     if (ar.IsStoring()) {
         ar << m_nVersion;
     } else {
-        ar >> m_nVersion;
+        // This kind's part is its version number alone.
+        SkipVersion(ar);
         m_nVersion = kVersion;
     }
 }
@@ -60,10 +83,18 @@
     CServerConnection::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_nVersion << m_strHost << m_nPort;
-    } else {
-        ar >> m_nVersion >> m_strHost >> m_nPort;
-        m_nVersion = kVersion;
+        return;
     }
+    // Host and port belong together. Both are read before either is taken over, so a record that
+    // breaks off after the host cannot pair its host with the port from before.
+    SkipVersion(ar);
+    std::string host;
+    uint32_t port = 0;
+    ar >> host >> port;
+
+    m_strHost = std::move(host);
+    m_nPort = port;
+    m_nVersion = kVersion;
 }
 
 CServerConnection& CSvrConTcpIp::Copy(const CServerConnection& other)
@@ -87,8 +118,9 @@
         ar.WriteObject(m_pSerialCfg.get());
         return;
     }
-    ar >> m_nVersion;
-    // The loaded child replaces the one made by the constructor, which the unique_ptr frees.
+    SkipVersion(ar);
+    // The loaded child replaces the present one, which the unique_ptr frees. A null or broken child
+    // record raises the archive error before the assignment, and the present settings stay.
     m_pSerialCfg = kvn::ReadOwnedChild<CSerialCfg>(ar, "CSvrConSerial");
     m_nVersion = kVersion;
 }
@@ -113,10 +145,18 @@
     CServerConnection::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_nVersion << m_strModemName << m_strPhoneNumber;
-    } else {
-        ar >> m_nVersion >> m_strModemName >> m_strPhoneNumber;
-        m_nVersion = kVersion;
+        return;
     }
+    // As with host and port, both texts are read before either is taken over, so the modem never
+    // ends up with a phone number that was configured for another one.
+    SkipVersion(ar);
+    std::string modemName;
+    std::string phoneNumber;
+    ar >> modemName >> phoneNumber;
+
+    m_strModemName = std::move(modemName);
+    m_strPhoneNumber = std::move(phoneNumber);
+    m_nVersion = kVersion;
 }
 
 CServerConnection& CSvrConModem::Copy(const CServerConnection& other)
